The tests of the multi-line journal state enter their lines through a helper whose result they often drop. A refused line then shows up later as a wrong message, a popup on the wrong line, or not at all when nothing else looks at that line. Worse, an account code that matches no account keeps the earlier pick, so the line can land on the wrong account. Where a test builds on an entered line, it should stop at that entry and say what went wrong. An unmatched account code should fail the test. The existing checks must stay as strict as they are.

The fixture's add() loops over state.allAccounts(), selects the account whose code matches, types the amount, side and narration, and returns what _addJournalLine() returns. Its own comment admits the weak spot: a code that matches no account leaves the selection as it was. The helper does not notice this. It goes on to press ADD with whatever is picked, and its caller learns only whether some line was stored.

The second half of the problem is at the callers. The set-up calls in the save cases, in the posting test, in both bill popup tests and in the job popup test are plain statements, so the bool is thrown away. _addJournalLine() can refuse a line, and the state then keeps the reason in accountRefusal() or amountRefusal(). Nobody reads either at those places.

Take the posting test. It enters kSales for 1000 Dr, kCustomer for 600 Cr and kProjectExpenses for 400 Cr, and then opens the bill popup by index 1. If the kSales line is refused today, the customer moves to index 0 and index 1 is the project expenses line. The test then asks for a bill popup on a line that is not the customer's, and the failure points at the popup instead of the sales entry. With the result asserted, the test stops at the kSales entry and prints the refusal.

The job popup test is quieter still. It enters kProjectExpenses for 1000 Dr and kCash for 1000 Cr, and then opens the popup on index 0. If the kCash line is refused, the popup on index 0 opens just the same, and nothing next to it looks at the second line. The set-up is then not the balanced voucher it appears to be. The same holds for the kSales line of 800 in the credit note test, which opens its popup on index 0 too.

The wrong-account case needs an earlier pick that is still in place, which is probably what a refused amount leaves behind. Suppose kCash is picked and a test calls add() with 5999, a code no account has. Under the present helper the loop selects nothing, ADD runs with kCash still picked, and a readable amount gives true with the line stored on kCash. With the new check the helper records a failure that names 5999 and the selection that stayed, and returns false before ADD is pressed.

Code 0 has to remain usable, because it is how a test reaches the missing-account refusal. The comment says that this works only while nothing is picked, so I turn that condition into a check. With code 0 and no selected account, add() carries on to ADD as before. With code 0 and an account still picked, it fails the test, because the call could not be testing what it claims to test.

I considered clearing the selection inside add() when no code matches. The state offers selectAccount() but no plain way to unpick. resetAccountSearch() is documented as a fresh search, and whether it also drops the pick would have to be checked. _finishSave() does empty the account, but it empties the lines too. Reporting the mistake is also more useful than hiding it, since a set-up code that matches nothing is an error in the test itself.

I also considered putting the failure for every refused line straight into add(). That would break the callers that want a refusal and check for false. A failure raised in the helper also carries the helper's line number and does not stop the test, so the index lookups that follow would still run. So add() keeps its bool, and a second helper, added(), serves the set-up calls.

added() returns a ::testing::AssertionResult, which ASSERT_TRUE takes directly, so the failure is located at the call and the body stops there. On a refusal the message names the account code and prints both refusal texts, of which normally one is empty. I convert them with qUtf8Printable, because a gtest message streams through std::ostream and cannot be relied on to print a QString.

A true result from ADD is not quite enough for a line that the test later addresses by index. added() therefore also compares the number of lines before and after, and then reads the last line's accountCode and accountSign. For kCustomer, "600", -1 in the posting test, it expects one more line, stored on kCustomer with sign -1. I leave the stored amount out, because reading and rounding amounts is the state's own subject and the helper should not carry a second reading of typed text.

The save cases enter their lines inside lambdas held in a std::function that returns void. ASSERT_TRUE is allowed there, but it leaves only the lambda, not the test. Without more, the loop would still call saveProblem() on half a voucher and add a misleading mismatch. Wrapping the call as ASSERT_NO_FATAL_FAILURE(c.enter(*this)) stops the test as well, and the SCOPED_TRACE above it still names the case.

For example, in "off by one paisa" a refused sales debit leaves only the 100 credit. Today the comparison then probably shows debits of ₹ 0.00 where ₹ 100.01 is expected, which reads like a fault in the totals. With the assertion, the report names the sales account and its refusal, and saveProblem() is not consulted. The cost is that later cases do not run after a broken set-up. I accept that, since all the cases share the same company and the same entry path.

In the cases that allocate bills, the stop matters for safety too. They call setPartyAllocations(0, ...) right after entering two lines. When the first is refused, index 0 is a different line, and when both are refused there is no line at all. With ASSERT_TRUE ahead of it, the allocation is reached only when the customer line really is the one at index 0, because the loop empties the lines before each case.

The expected messages, amounts, case names and order all stay, so the tests check at least as much about the program as before. The entries are ones the state has to accept already for these set-ups to mean what they say, so I expect no new failures with the program as it stands. No separate test of added() is needed: its success path runs at each set-up call, and a deliberate failure on an unmatched code would need gtest's own failure-catching macros for little gain.

@@ -31,18 +31,48 @@
         state.setClock([] { return QDateTime(QDate(2026, 6, 10), QTime(9, 30)); });
         state.open();
     }
-    // Picks the account, types the amount and side, and presses ADD.
+    // Picks the account, types the amount and side, and presses ADD. Code 0 picks no account, to
+    // reach the missing-account refusal. The caller checks the result; a line that is only set-up
+    // goes through added() instead.
     bool add(int code, const QString& amount, int side, const QString& narration = {})
     {
-        // A code that matches no account leaves the selection as it was. add(0, ...) therefore
-        // reaches the missing-account refusal only while nothing is picked.
-        for (const auto& account : state.allAccounts())
-            if (account.code == code)
+        bool picked = false;
+        for (const auto& account : state.allAccounts()) {
+            if (account.code == code) {
                 state.selectAccount(account);
+                picked = true;
+            }
+        }
+        // A code that matches no account leaves the selection as it was, and ADD would put the line
+        // on the account picked before. Only code 0 may go on without a pick, and only while
+        // nothing is picked.
+        if (!picked && (code != 0 || state.selectedAccountCode())) {
+            ADD_FAILURE() << "account code " << code << " matches no account; the selection is still "
+                          << qUtf8Printable(state.selectedAccountName());
+            return false;
+        }
         state.setAmountText(amount);
         state.setEntrySide(side);
         state.setLineNarration(narration);
         return state._addJournalLine();
+    }
+    // Adds a line that the test builds on; used inside ASSERT_TRUE. A line that is refused or stored
+    // on another account or side is then told at its own entry, not by a later index or message.
+    ::testing::AssertionResult added(int code, const QString& amount, int side, const QString& narration = {})
+    {
+        const auto before = state.journalLines().size();
+        if (!add(code, amount, side, narration))
+            return ::testing::AssertionFailure() << "no line was added for account " << code << ": "
+                                                 << qUtf8Printable(state.accountRefusal())
+                                                 << qUtf8Printable(state.amountRefusal());
+        if (state.journalLines().size() != before + 1)
+            return ::testing::AssertionFailure() << "ADD turned " << before << " lines into " << state.journalLines().size();
+        const MultiJournals::Line& stored = state.journalLines().last();
+        if (stored.accountCode != code || stored.accountSign != side)
+            return ::testing::AssertionFailure() << "the line for account " << code << ", side " << side
+                                                 << " was stored on account " << stored.accountCode << ", side "
+                                                 << stored.accountSign;
+        return ::testing::AssertionSuccess();
     }
     // Gives an empty string when nothing was reported, so it compares directly with a case whose
     // expected message is empty.
@@ -72,35 +102,47 @@
     const BillAllocation inv{"INV-1", "", 300, 1, false};
     const QList<Case> cases = {
         {"no line", [](MultiJournalState&) {}, "Add at least one journal line."},
-        {"a debit alone", [](MultiJournalState& t) { t.add(kCash, "100", 1); },
+        {"a debit alone", [](MultiJournalState& t) { ASSERT_TRUE(t.added(kCash, "100", 1)); },
          "The journal does not balance: debits ₹ 100.00 against credits ₹ 0.00, a difference of ₹ 100.00."},
-        {"debits only, before the party check", [](MultiJournalState& t) { t.add(kCustomer, "100", 1); t.add(kCash, "100", 1); },
+        {"debits only, before the party check", [](MultiJournalState& t) {
+             ASSERT_TRUE(t.added(kCustomer, "100", 1));
+             ASSERT_TRUE(t.added(kCash, "100", 1));
+         },
          "The journal does not balance: debits ₹ 200.00 against credits ₹ 0.00, a difference of ₹ 200.00."},
-        {"off by one paisa", [](MultiJournalState& t) { t.add(kSales, "100.01", 1); t.add(kCash, "100", -1); },
+        {"off by one paisa", [](MultiJournalState& t) {
+             ASSERT_TRUE(t.added(kSales, "100.01", 1));
+             ASSERT_TRUE(t.added(kCash, "100", -1));
+         },
          "The journal does not balance: debits ₹ 100.01 against credits ₹ 100.00, a difference of ₹ 0.01."},
-        {"credits heavier", [](MultiJournalState& t) { t.add(kSales, "40", 1); t.add(kCash, "100", -1); },
+        {"credits heavier", [](MultiJournalState& t) {
+             ASSERT_TRUE(t.added(kSales, "40", 1));
+             ASSERT_TRUE(t.added(kCash, "100", -1));
+         },
          "The journal does not balance: debits ₹ 40.00 against credits ₹ 100.00, a difference of ₹ 60.00."},
-        {"party line without bills", [](MultiJournalState& t) { t.add(kCustomer, "500", 1); t.add(kSales, "500", -1); },
+        {"party line without bills", [](MultiJournalState& t) {
+             ASSERT_TRUE(t.added(kCustomer, "500", 1));
+             ASSERT_TRUE(t.added(kSales, "500", -1));
+         },
          "Party line 1 (RAVI STORES) is not fully allocated.\n\nJournal value: ₹ 500.00 Dr\nNet allocated: ₹ 0.00 Dr"},
         {"bills netted by side", [inv](MultiJournalState& t) {
-             t.add(kCustomer, "500", 1);
-             t.add(kSales, "500", -1);
+             ASSERT_TRUE(t.added(kCustomer, "500", 1));
+             ASSERT_TRUE(t.added(kSales, "500", -1));
              // 300 Dr less 200 Cr nets to 100 Dr. The unsigned sum would be 500 and would wrongly
              // match the line.
              t.state.setPartyAllocations(0, {inv, {"ADV-1", "", 200, -1, true}});
          },
          "Party line 1 (RAVI STORES) is not fully allocated.\n\nJournal value: ₹ 500.00 Dr\nNet allocated: ₹ 100.00 Dr"},
         {"the first failing line only", [inv](MultiJournalState& t) {
-             t.add(kCustomer, "300", 1);
-             t.add(kSupplier, "300", -1);
+             ASSERT_TRUE(t.added(kCustomer, "300", 1));
+             ASSERT_TRUE(t.added(kSupplier, "300", -1));
              t.state.setPartyAllocations(0, {inv});
          },
          "Party line 2 (METRO SUPPLY) is not fully allocated.\n\nJournal value: ₹ 300.00 Cr\nNet allocated: ₹ 0.00 Dr"},
         {"allocated party and unallocated job lines save", [inv](MultiJournalState& t) {
-             t.add(kCustomer, "300", 1);
+             ASSERT_TRUE(t.added(kCustomer, "300", 1));
              // This line could be split over jobs but is left without a split, and the voucher can
              // still be saved.
-             t.add(kProjectExpenses, "300", -1);
+             ASSERT_TRUE(t.added(kProjectExpenses, "300", -1));
              t.state.setPartyAllocations(0, {inv});
          },
          ""},
@@ -109,7 +151,8 @@
         SCOPED_TRACE(c.name);
         while (!state.journalLines().isEmpty())
             state._removeJournalLine(0);
-        c.enter(*this);
+        // An ASSERT inside enter() leaves only the lambda, so the test has to stop here as well.
+        ASSERT_NO_FATAL_FAILURE(c.enter(*this));
         // No problem comes back as an empty optional, which is turned into the empty string the
         // passing case expects.
         EXPECT_EQ(state.saveProblem().value_or(QString()), c.problem);
@@ -185,9 +228,9 @@
 TEST_F(MultiJournalState, SaveFromThePopupsPostsThenResetsAfterThePrintAndFailureKeepsTheEntry)
 {
     addBill(kCustomer, "INV-1", "2026-05-01", 700, 1);
-    add(kSales, "1000", 1);
-    add(kCustomer, "600", -1, "part");
-    add(kProjectExpenses, "400", -1);
+    ASSERT_TRUE(added(kSales, "1000", 1));
+    ASSERT_TRUE(added(kCustomer, "600", -1, "part"));
+    ASSERT_TRUE(added(kProjectExpenses, "400", -1));
     state.setVoucherNarration("June adjustments");
 
     auto bills = state._openBillAllocation(1);
@@ -253,8 +296,8 @@
     addBill(kCustomer, "INV-1", "2026-05-01", 600, 1);
     addBill(kCustomer, "CN-1", "2026-04-01", 50, -1);
     addBill(kCustomer, "DUST", "2026-04-01", 0.004, 1); // rounds to nothing: not open
-    add(kCustomer, "1000", -1);
-    add(kSales, "1000", 1);
+    ASSERT_TRUE(added(kCustomer, "1000", -1));
+    ASSERT_TRUE(added(kSales, "1000", 1));
     // One earlier share of an existing bill and one of a new bill. The first comes back into its
     // row, the second does not.
     state.setPartyAllocations(0, {{" INV-1 ", "", 250, 1, false}, {"ADV-OLD", "", 10, -1, true}});
@@ -341,8 +384,8 @@
     addBill(kCustomer, "INV-7", "2026-12-15", 1000, 1);
     addBill(kCustomer, "INV-8", "2026-12-16", 300, 1);
     addBill(kCustomer, "INV-7", "2026-12-18", 200, -1); // the credit note against INV-7
-    add(kCustomer, "800", -1);
-    add(kSales, "800", 1);
+    ASSERT_TRUE(added(kCustomer, "800", -1));
+    ASSERT_TRUE(added(kSales, "800", 1));
 
     auto popup = state._openBillAllocation(0);
     ASSERT_TRUE(popup);
@@ -363,8 +406,8 @@
 // that, each row needs a job and an amount above zero.
 TEST_F(MultiJournalState, JobPopupBalancesOnTheSignedSumAndNeedsAJobAndAnAmountPerRow)
 {
-    add(kProjectExpenses, "1000", 1, "site work");
-    add(kCash, "1000", -1);
+    ASSERT_TRUE(added(kProjectExpenses, "1000", 1, "site work"));
+    ASSERT_TRUE(added(kCash, "1000", -1));
     auto popup = state._openJobAllocation(0);
     ASSERT_TRUE(popup);
     // With no shares stored, the popup offers one row that takes the line's amount, side and
